On Linux the running-program list is not accurate. A process that has ended but has not been collected by its parent still counts as running. A program whose file was replaced while it runs appears with " (deleted)" in its name, and a process that shows a "name: details" title is listed under a piece of that title. A script whose process name the kernel cuts at 15 bytes never appears under its full name. List only programs that still run, under their real file names, and each name once, so that "is it running" checks can be trusted.

The list exists so that the client can ask whether a given program is running. `Utils` passes the text of `processListText` to `processListContains` together with a program's file name, so a wrong line gives a false yes and a missing line gives a false no. I therefore judge each name by whether it belongs to a process that still runs, and whether it is the file name somebody would search for.

The first problem is ended processes. The present loop accepts any entry in /proc whose name parses as a number, subject only to the own-process filter, and then reads its comm file. A process that has exited keeps its /proc entry and its comm until the parent collects the exit code. The exe link and the command line are gone by then, but comm alone is enough to put the name in the list.

Take a stat line that starts with `42 (openvpn) Z 7`, with a thread count of 1. The present `parentsOf` takes the 7 from it and ignores the Z, and it runs only when the list is limited to own processes. The loop then adds `openvpn` from comm. With the new code, `isRunning` sees state Z with no more than one thread, so pid 42 is stored as not running and adds nothing.

State Z alone is not a safe test, though. If a program's first thread exits while others carry on, the kernel shows Z for the whole process although it still works. The stat line also holds the thread count, at position 17 when the state is position 0, and it stays above 1 in that case. I treat Z as ended only when the count is 1 or less, and I treat the dead states X and x as ended in any case.

The parent map already reads the file that holds both facts, so the natural step is to widen its value from a parent pid to a small `ProcessState` with the parent and a running flag. The alternative is to infer an ended process from an empty exe link and an empty command line. That does not work, because kernel threads have no command line either, and the exe link of another user's process cannot be read.

The price is that stat is now read for each process on every call, not just when the list is limited to this process and its descendants. That is one more small read beside the three sources already consulted per process, which I accept. A pid with no readable stat gets the default state, which is not running. Such a process has most likely gone between listing the folder and reading it, so leaving it out is right.

Ended processes stay in the map rather than being dropped from it, and `isOwn` can still walk up through a process whose first thread has ended. The walk itself keeps its rule: it stops at pid 1 or 0, or after 64 steps, and a missing pid still yields parent 0 through the default `ProcessState`.

The second problem is the exe link. When a program's file is replaced or removed while it runs, the kernel appends " (deleted)" to the link's target, and the present code takes the file name of that text as it stands. An upgraded `/usr/bin/foo` therefore gives `foo (deleted)`. The new `executableName` cuts the mark, but only if no file exists under the full target, so a program that really bears such a name keeps it.

The third problem is the first command-line word. Some daemons overwrite their command line with a title such as `sshd: root@pts/0`. The present `commandName` takes the part after the last slash, which is `0`. The new version recognises a title by a ": " with no slash before it and returns `sshd`. A path like `/opt/a: b/foo` has a slash before the ": ", so it still gives `foo`. A program started without a path and with ": " in its own name would be shortened here, but its exe link, where readable, still supplies the full name.

The fourth problem is long script names. When a script is started through its "#!" line, the kernel names the process after the script but keeps only 15 bytes, while the exe link and the first word both point to the interpreter. Suppose `/opt/tools/backup-nightly-home` starts with `#!/bin/sh -e` and sh is a link to dash. Today the list gets `backup-nightly-`, `dash` and `sh`, and a search for `backup-nightly-home` finds no exact line. The new code adds that full name as a fourth.

The full name is in the command line, as word 1, or as word 2 when the interpreter has an argument. I take it only under strict conditions: comm must be exactly 15 bytes long, and neither the executable's name nor the first word's name may begin with it. Without the second condition, a program called `openvpn-service` with an argument `openvpn-service.conf` would be listed under its configuration file. The comparison is done on bytes, because the cut may fall inside a UTF-8 character. A script that goes through env is a different matter, since its process is then named after the interpreter and comm gives no hint of the script. I do not guess there.

I keep the cut name in the list beside the full one, since a caller may already match on it. Repeated names do go: most processes give the same name from comm, the exe link and the command line, so the present text carries many lines two or three times. `removeDuplicates` keeps the first occurrence, so the order in which names first appear follows the entries as before. A caller that only asks whether a name is present gets the same answer; I know of no caller that counts lines, but that is worth a quick check.

With this many rules, the loop body should not hold them all. `processNames` gathers the names of one process, and `processListText` only decides which processes count. `readHead` replaces the open-and-read steps that stat and cmdline each had. Comm goes through it too, because `firstLine` decodes the text and the prefix comparison needs the raw bytes.

Tests can do all this with real processes while the list is limited to own ones. A child that has exited but has not been waited for must be absent, and a running one present. A copied program whose file is removed after it starts must appear without the mark. A script with a name longer than 15 bytes must appear in full, both with and without an interpreter argument. Finally, no line may occur twice. The case of an ended first thread needs a small helper program, but it is the one most easily broken by a later simplification, so I would pin it down as well.

@@ -2,9 +2,11 @@
  * Answers the Platform questions on Linux from /proc, /sys, the standard user paths and the ip
  * tool. Autostart is a desktop entry in the autostart folder under the user's config location:
  * autoStartValue reads back the Exec line that writeAutoStartValue writes, looking only inside the
- * [Desktop Entry] group. The process list takes, for each numeric /proc entry, the comm name, the
- * executable's file name and the first command-line word. When the list is limited to this process
- * and its descendants, a parent map is built first and each entry is checked against it.
+ * [Desktop Entry] group. The process list first reads the parent and the state of each numeric
+ * /proc entry and leaves out processes that have ended. For each one left it takes the comm name,
+ * the executable's file name, the program named by the first command-line word and, where comm is
+ * the cut name of a script, the script's full name. When the list is limited to this process and
+ * its descendants, each entry is also checked against the parents. No name is listed twice.
  * Interfaces come from /sys/class/net, where a tun_flags file marks a tunnel device.
  */
 #include "platform/platform.h"
@@ -31,6 +33,26 @@
 const char desktopEntryGroup[] = "[Desktop Entry]";
 const char execKey[] = "Exec=";
 
+// What the kernel adds to the target of /proc/PID/exe once the program's file has been replaced
+// or removed.
+const char deletedMark[] = " (deleted)";
+
+// The kernel keeps at most this many bytes of a program's name in /proc/PID/comm.
+const int commLength = 15;
+
+// Where /proc/PID/stat holds the thread count, counted from the state, which is field 0.
+const int threadCountField = 17;
+
+// What the process list needs to know of a process besides its names. The default stands for a
+// process that is not there.
+struct ProcessState
+{
+    qint64 parent = 0;
+    bool running = false;
+};
+
+using ProcessStates = QHash<qint64, ProcessState>;
+
 QString autoStartFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -42,28 +64,50 @@
     return QStringLiteral("%1/%2.desktop").arg(autoStartFolder(), name);
 }
 
-// Each process's parent, from the field after the name in /proc/PID/stat (the name may hold
-// spaces and parentheses: it ends at the last one).
-QHash<qint64, qint64> parentsOf(const QDir& proc, const QStringList& entries)
-{
-    QHash<qint64, qint64> parents;
+// The start of a /proc file, enough for the fields and words used here. Empty when it cannot be
+// read, as when the process has gone.
+QByteArray readHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(4096);
+}
+
+// An ended process keeps its /proc entry, in state Z, until its parent collects the exit code. A
+// process whose first thread alone has ended shows Z too, but still counts its other threads.
+bool isRunning(const QList<QByteArray>& fields)
+{
+    const QByteArray state = fields.value(0);
+    if (state == "X" || state == "x")
+        return false;
+    return state != "Z" || fields.value(threadCountField).toInt() > 1;
+}
+
+// Each process's parent and whether it runs, from the fields after the name in /proc/PID/stat
+// (the name may hold spaces and parentheses: it ends at the last one).
+ProcessStates processStates(const QDir& proc, const QStringList& entries)
+{
+    ProcessStates states;
     for (const QString& entry : entries) {
-        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly))
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        // Entries that do not parse as a number, such as "net", are not processes.
+        if (!isPid)
             continue;
+        const QByteArray text = readHead(proc.filePath(entry + QStringLiteral("/stat")));
         // After the last ')' come the state and then the parent, so fields.at(1) is the parent:
         // "42 (a) b) S 7 ..." gives the fields S, 7, … and parent 7.
-        const QByteArray text = stat.read(4096);
         const QList<QByteArray> fields =
             text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
         if (fields.size() > 1)
-            parents.insert(entry.toLongLong(), fields.at(1).toLongLong());
-    }
-    return parents;
+            states.insert(pid, ProcessState{fields.at(1).toLongLong(), isRunning(fields)});
+    }
+    return states;
 }
 
 // This process, or started by it or by what it started.
-bool isOwn(qint64 pid, const QHash<qint64, qint64>& parents)
+bool isOwn(qint64 pid, const ProcessStates& states)
 {
     const qint64 self = QCoreApplication::applicationPid();
     // Walks up the parent chain and stops at pid 1 or 0, at a pid missing from the map (which
@@ -71,7 +115,7 @@
     for (int depth = 0; pid > 1 && depth < 64; ++depth) {
         if (pid == self)
             return true;
-        pid = parents.value(pid, 0);
+        pid = states.value(pid).parent;
     }
     return false;
 }
@@ -84,15 +128,64 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-QString commandName(const QString& cmdlinePath)
-{
-    QFile file(cmdlinePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // cmdline holds NUL-separated arguments; only the first is kept and cut to its file name, so
-    // "/usr/bin/foo" gives "foo".
-    const QByteArray first = file.read(4096).split('\0').value(0);
-    return QFileInfo(QFile::decodeName(first)).fileName();
+QByteArray lastPart(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The program named by the first command-line word, cut to its file name: "/usr/bin/foo" gives
+// "foo".
+QByteArray commandName(const QList<QByteArray>& words)
+{
+    const QByteArray first = words.value(0);
+    // Some daemons write a title over their command line: "sshd: root@pts/0" gives "sshd". A
+    // slash before the colon means a path that only happens to hold ": ".
+    const QByteArray title = first.left(first.indexOf(": "));
+    if (title.size() < first.size() && !title.isEmpty() && !title.contains('/'))
+        return title;
+    return lastPart(first);
+}
+
+// The file name of the running program, or empty when the link cannot be read.
+QString executableName(const QString& exeLink)
+{
+    QString target = QFileInfo(exeLink).symLinkTarget();
+    // A file that really bears the mark in its name keeps it.
+    if (target.endsWith(QLatin1String(deletedMark)) && !QFileInfo::exists(target))
+        target.chop(int(qstrlen(deletedMark)));
+    return QFileInfo(target).fileName();
+}
+
+// The full name of a script started through its "#!" line when comm may hold only its beginning,
+// otherwise empty. Such a process is named after the script, while its executable and its first
+// word are the interpreter.
+QByteArray scriptName(const QByteArray& comm, const QByteArray& exe,
+                      const QList<QByteArray>& words)
+{
+    if (comm.size() != commLength || exe.startsWith(comm) || commandName(words).startsWith(comm))
+        return {};
+    // The script follows the interpreter, or the one argument that the "#!" line may give it.
+    for (int i = 1; i <= 2 && i < words.size(); ++i) {
+        const QByteArray name = lastPart(words.at(i));
+        if (name.startsWith(comm))
+            return name;
+    }
+    return {};
+}
+
+// The names one process goes by, without the empty ones.
+QStringList processNames(const QString& folder)
+{
+    // comm is cut at commLength bytes, and the exe link of another user's process cannot be read;
+    // the command line, whose words end in NUL, can be read by everyone.
+    const QByteArray comm = readHead(folder + QStringLiteral("/comm")).split('\n').value(0);
+    const QString exe = executableName(folder + QStringLiteral("/exe"));
+    const QList<QByteArray> words = readHead(folder + QStringLiteral("/cmdline")).split('\0');
+    QStringList names{QString::fromUtf8(comm).trimmed(), exe,
+                      QFile::decodeName(commandName(words)),
+                      QFile::decodeName(scriptName(comm, QFile::encodeName(exe), words))};
+    names.removeAll(QString());
+    return names;
 }
 
 } // namespace
@@ -142,31 +235,20 @@
     QStringList names;
     const QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // The parent map is built only when the list is limited to own processes; otherwise it stays
-    // empty and isOwn is never asked.
-    const QHash<qint64, qint64> parents =
-        processListOwnOnly() ? parentsOf(proc, entries) : QHash<qint64, qint64>();
+    // Needed for every list: it tells the running processes from the ended ones, and isOwn finds
+    // the parents in it.
+    const ProcessStates states = processStates(proc, entries);
     for (const QString& entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        // Entries that do not parse as a number, such as "net", are not processes.
-        if (!isPid || (processListOwnOnly() && !isOwn(pid, parents)))
+        // An entry that does not parse as a number gives 0, which has no state and so does not
+        // count as running.
+        const qint64 pid = entry.toLongLong();
+        if (!states.value(pid).running || (processListOwnOnly() && !isOwn(pid, states)))
             continue;
-        const QString comm = firstLine(proc.filePath(entry + QStringLiteral("/comm")));
-        if (!comm.isEmpty())
-            names << comm;
-        // comm is cut at 15 characters, and the exe link of another user's process cannot be
-        // read; the first word of the command line can be read by everyone.
-        const QString exe =
-            QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget();
-        if (!exe.isEmpty())
-            names << QFileInfo(exe).fileName();
-        const QString program = commandName(proc.filePath(entry + QStringLiteral("/cmdline")));
-        if (!program.isEmpty())
-            names << program;
-    }
-    // A process can add up to three lines and the same name may repeat; nothing removes
-    // duplicates.
+        names << processNames(proc.filePath(entry));
+    }
+    // The sources mostly agree on a process's name, and a program may run more than once; the
+    // first line with a name stays.
+    names.removeDuplicates();
     return names.join(QLatin1Char('\n'));
 }
 
